The codec tests leave part of the documented omission rules unchecked. Always() and EmptyAsNull() are exercised on lists but not on maps, and Always() is not tried on an optional. Nothing shows that a filled member marked EmptyAsNull() keeps its contents. OmitEmpty() on a by-value record or time is not covered. Please extend the tests so these rules are pinned as exact JSON text, including an empty map in indented output, and so the resulting structs survive decoding. A slip here would silently change what peers receive. The codec itself should not change.

The header promises more about omission than these tests hold it to. It says that Always() writes an empty list or map as [] or {}, that EmptyAsNull() turns that into null, that an absent optional under Always() becomes null, and that OmitEmpty() drops even by-value records and times. In Everything, the entries that carry Always() are alwaysList and nullList, and both are lists of strings. The map, optional and OmitEmpty() halves of the rules rest on the documentation alone.

This matters because lists and maps are different kinds inside the codec. The header gives TypeInfo a kVector and a kMap kind, with an append function for one and a for_each and slot function for the other. The code that writes an empty map is therefore probably a separate branch from the one that writes an empty list. A mistake there would leave the present expectations untouched while changing a {} that some reader relies on into a missing key or a null.

The default struct shows the gap directly. Today ToJSON(Everything{}) is expected to give {"at":null,"count":0,"item":{"name":""},"alwaysList":[],"nullList":null}. That text proves the two list forms and says nothing about a map. With an always_map, a null_map and an always_maybe in the struct, the same call must end in "alwaysList":[],"nullList":null,"alwaysMap":{},"nullMap":null,"alwaysMaybe":null. One exact string then holds all five forms side by side.

I want the map and optional members in Everything and not in a struct of their own. That struct already collects the supported member types, and its sample already goes through JSON and protobuf and back. Members placed there get the round trip without further code. The cost is that the expected strings have to grow, but those strings are exactly where the rule should be visible.

The three entries go at the end of the table with numbers 28, 29 and 30. Entry order decides the JSON key order, so appending leaves the earlier part of each expected text as it is. I give null_map int64_t values, so the two new maps do not share a value type. A map of strings and a map of integers is a slightly wider check at no extra cost.

One thing to watch is any test that compares the protobuf bytes of a nearly empty Everything. The header says protobuf always skips empty scalars, lists and maps and absent optionals, and that Always() is a JSON rule. All three new members are empty in such a value, so they should add no bytes. This is also why I keep by-value records out of Everything: an additional one could change those bytes, since the header words OmitEmpty() as a JSON rule and does not settle what an empty record does on the wire.

In the filled sample, always_map gets one entry and always_maybe gets a short text, while null_map stays empty in the same way as null_list. The full JSON text then ends with "nullList":null,"alwaysMap":{"r":"s"},"nullMap":null,"alwaysMaybe":"t". The sample keeps covering the null form of a map on its way through decoding, because a null read for null_map has to give an empty map for the structs to compare equal.

That choice leaves a hole which already exists for null_list. In both the default struct and the sample, null_list is empty, so a writer that printed null for it unconditionally would satisfy the exact texts. I close this for the list and the map together. An otherwise default struct with null_list holding "a" and null_map holding k mapped to 2 must write "nullList":["a"] and "nullMap":{"k":2}. The other keys keep their default forms in that string, so it also shows that filling these two disturbs nothing else.

The default text should also be read back. It now contains null for a time, a list, a map and an optional, and it contains [] and {} as well. Each of these has to decode to the empty member, and comparing the decoded struct with Everything{} states that in one line. Without it, the test would show only that the default forms are written and not that they mean the same thing when they return.

OmitEmpty() needs a small record of its own. I call it Sparse, with a Ref and a Time that carry the option and a second Ref, bare, that does not. Ref suits this better than Item because neither of its entries has Always(). The header defines an empty record as one with every field empty, and with Ref there is no question of how a field that is always written counts. An empty Ref also has no keys to show, so the unmarked member must come out as {}, which the header promises in words.

The values for Sparse follow from that. Sparse{} must give {"bare":{}}: the marked record and the marked time vanish, while the unmarked record stays as an object. Had neither option been set, the same value would be {"ref":{},"at":null,"bare":{}}, so the test separates the two rules clearly. With only the group set to apps, the text is {"ref":{"group":"apps"},"bare":{}}. With only the time set, it is {"at":"2024-05-01T10:30:00Z","bare":{}}.

I use four cases: everything empty, only the record set, only the time set, and everything set. The two middle ones matter because they show that each marked member is judged by its own value. Each case is decoded from its JSON text and also passed through protobuf, and must equal the starting value both times. For protobuf I compare structs only and not bytes, since the documented promise is that the form reads back the same, and fixing bytes would assert something the header does not say.

The indented form deserves one more look. The present check finds "alwaysList": [], in the pretty text, so an empty list stays on one line. An empty map opens and closes an object where the list uses an array, and Go's indenting keeps both compact. Looking for "alwaysMap": {}, in the same string pins that down. The trailing comma is correct because nullMap follows alwaysMap in the table and is written even when empty.

The comment above the default expectation also has to change. It describes an Always() list and the null variant of a list, and it would be incomplete once maps and an optional appear in the same string. No codec code is involved: every expectation comes either from a rule in the header or from the way the existing list cases behave. If one of them fails, the codec and its documentation disagree, and that is what these cases are meant to reveal.

@@ -109,6 +109,10 @@
   std::vector<Custom> customs;
   std::vector<std::string> always_list;
   std::vector<std::string> null_list;
+  // The same two marks on maps, and Always() on an optional, which is null while it is absent.
+  std::map<std::string, std::string> always_map;
+  std::map<std::string, int64_t> null_map;
+  std::optional<std::string> always_maybe;
   // Has no table entry, so neither form carries it. Equality still compares it, so a sample that
   // set it to something other than 0 would fail the round trip.
   int memory_only = 0;
@@ -148,6 +152,9 @@
                           Field("customs", 25, &Everything::customs),
                           Field("alwaysList", 26, &Everything::always_list).Always(),
                           Field("nullList", 27, &Everything::null_list).Always().EmptyAsNull(),
+                          Field("alwaysMap", 28, &Everything::always_map).Always(),
+                          Field("nullMap", 29, &Everything::null_map).Always().EmptyAsNull(),
+                          Field("alwaysMaybe", 30, &Everything::always_maybe).Always(),
                       });
     return table;
   }
@@ -193,6 +200,10 @@
   e.item_map = {{"m", {"n", 3}}};
   e.customs = {{"c1"}};
   e.always_list = {"q"};
+  // null_map stays empty for the same reason as null_list: its null form has to survive the round
+  // trip too.
+  e.always_map = {{"r", "s"}};
+  e.always_maybe = "t";
   return e;
 }
 
@@ -218,10 +229,16 @@
 
 TEST(Codec, WritesKeysInTableOrderWithOmissionRules) {
   // What a default value still writes: an unset time is null, the int-or-string is 0, a by-value
-  // struct is an object, an Always() list is [], and one that is also EmptyAsNull() is null. The
+  // struct is an object, an Always() list is [] and an Always() map is {}, and either of them is
+  // null when it is also EmptyAsNull(). An absent optional under Always() is null as well. The
   // inlined struct adds no keys, since both of its strings are empty.
   EXPECT_EQ(ToJSON(Everything{}),
-            R"({"at":null,"count":0,"item":{"name":""},"alwaysList":[],"nullList":null})");
+            R"({"at":null,"count":0,"item":{"name":""},"alwaysList":[],"nullList":null,)"
+            R"("alwaysMap":{},"nullMap":null,"alwaysMaybe":null})");
+  // Read back, each of these forms must give the empty member again.
+  auto empty = FromJSON<Everything>(ToJSON(Everything{}));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, Everything{});
   EXPECT_EQ(
       ToJSON(Full()),
       R"({"apiVersion":"x/v1","text":"héllo \u003cb\u003e\n","flag":true,"small":-7,)"
@@ -232,7 +249,15 @@
       R"("maybeItem":{"name":""},"maybeFlag":false,"maybeInt":0,"list":["a","","c"],)"
       R"("items":[{"name":"x","count":2},{"name":""}],"numbers":[1,-1,300],)"
       R"("labels":{"e":"","k":"v"},"itemMap":{"m":{"name":"n","count":3}},)"
-      R"("customs":[{"n":"c1"}],"alwaysList":["q"],"nullList":null})");
+      R"("customs":[{"n":"c1"}],"alwaysList":["q"],"nullList":null,"alwaysMap":{"r":"s"},)"
+      R"("nullMap":null,"alwaysMaybe":"t"})");
+  // EmptyAsNull() concerns empty values alone: a filled list or map is written as usual.
+  Everything filled;
+  filled.null_list = {"a"};
+  filled.null_map = {{"k", 2}};
+  EXPECT_EQ(ToJSON(filled),
+            R"({"at":null,"count":0,"item":{"name":""},"alwaysList":[],"nullList":["a"],)"
+            R"("alwaysMap":{},"nullMap":{"k":2},"alwaysMaybe":null})");
 }
 
 TEST(Codec, IndentsLikeGo) {
@@ -240,7 +265,8 @@
   EXPECT_EQ(ToJSON(i, {.indent = 2}), "{\n  \"name\": \"a\"\n}");
   Everything e;
   std::string pretty = ToJSON(e, {.indent = 2});
-  // An empty list stays on one line as [] even when indenting.
+  // An empty map stays on one line as {} even when indenting, and an empty list as [].
+  EXPECT_NE(pretty.find("\"alwaysMap\": {},"), std::string::npos) << pretty;
   EXPECT_NE(pretty.find("\"alwaysList\": [],"), std::string::npos) << pretty;
 }
 
@@ -337,6 +363,53 @@
     auto back = FromProto<Sent>(c.proto);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c.value);
+  }
+}
+
+// By-value members that leave the JSON when they are empty, beside a record without that mark. Ref
+// has no Always() entry, so an empty one has no keys at all and the unmarked member is written as
+// a bare {}.
+struct Sparse {
+  Ref ref;
+  Time at;
+  Ref bare;
+  bool operator==(const Sparse&) const = default;
+  static const Table<Sparse>& CodecTable() {
+    static const Table<Sparse> table("Sparse", {
+                                                   Field("ref", 1, &Sparse::ref).OmitEmpty(),
+                                                   Field("at", 2, &Sparse::at).OmitEmpty(),
+                                                   Field("bare", 3, &Sparse::bare),
+                                               });
+    return table;
+  }
+};
+
+TEST(Codec, OmitEmptyDropsByValueMembers) {
+  struct Case {
+    std::string name;
+    Sparse value;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"all empty: the unmarked record alone is written", Sparse{}, R"({"bare":{}})"},
+      {"record set, time unset", Sparse{.ref = {.group = "apps"}},
+       R"({"ref":{"group":"apps"},"bare":{}})"},
+      {"time set, record empty", Sparse{.at = At(1714559400)},
+       R"({"at":"2024-05-01T10:30:00Z","bare":{}})"},
+      {"all set",
+       Sparse{.ref = {.group = "apps"}, .at = At(1714559400), .bare = {.kind = "Job"}},
+       R"({"ref":{"group":"apps"},"at":"2024-05-01T10:30:00Z","bare":{"kind":"Job"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToJSON(c.value), c.json);
+    // A member that was left out must come back empty, from either form.
+    auto from_json = FromJSON<Sparse>(c.json);
+    ASSERT_TRUE(from_json) << from_json.error().message();
+    EXPECT_EQ(*from_json, c.value);
+    auto from_proto = FromProto<Sparse>(ToProto(c.value));
+    ASSERT_TRUE(from_proto) << from_proto.error().message();
+    EXPECT_EQ(*from_proto, c.value);
   }
 }
 
